The timeline benchmark puts a goal on undoing a large change, but redoing that change is not measured, so a slowdown there would go unnoticed. Report redo as a figure of its own, with the same baseline and goal as undo.

The benchmark returns five figures for timelines: read, write, insert, undo and picture. For undo, each round applies a change that names every second node and times only document.Undo(), with sorting as the baseline and 2.0 as the goal. Redo is the other half of that pair and also has to deal with all the nodes in half, yet nothing here calls it. If Redo became several times slower, the five ratios would stay as they are.

I add a redoing comparison next to undoing and build it on AgainstSorting as well, so the two ratios share a baseline and can be read side by side. Timing Undo and Redo together under the existing figure would be shorter, but it would change what "timeline undo" means and hide which direction got slower. Each round applies the change and undoes it before the timed call. I could rely on the step that the undoing comparison leaves behind, but then the result would depend on the order of the measurements.

Redo returns false when there is nothing to do again. In that case the measured time would be close to zero and would meet any goal. The round therefore checks CanRedo() first and throws std::runtime_error if no step is waiting. After the timed call the document lacks the nodes in half, so a second Undo, outside the timing, brings them back before the next round. The opening comment lists what is measured, so it has to name redoing too.

If redo takes 5 ms against 2 ms of sorting in every round, today's output has no line for it. With the new figure, "timeline redo" shows a ratio of 2.5 and misses its goal of 2.0, while 3 ms gives 1.5 and meets it. Undo and Redo probably do similar work on the same step, which is why I give them the same goal, but an optimised build still has to confirm that 2.0 leaves enough room. The program that prints the figures loops over whatever Timelines() returns, so it needs no change for a sixth one.

@@ -1,8 +1,8 @@
 /*
- * Measures a TimelineDocument of 65,000 nodes reading, writing, inserting and undoing, and a
- * TimelinePicture drawing frames, each against a baseline: parsing with jsoncpp, building the same
- * JSON by hand, stable sorting shuffled nodes, and a picture of 700 nodes. Before anything is
- * timed, the document's text must equal the hand-built text, which ties both writers to one
+ * Measures a TimelineDocument of 65,000 nodes reading, writing, inserting, undoing and redoing,
+ * and a TimelinePicture drawing frames, each against a baseline: parsing with jsoncpp, building
+ * the same JSON by hand, stable sorting shuffled nodes, and a picture of 700 nodes. Before anything
+ * is timed, the document's text must equal the hand-built text, which ties both writers to one
  * format. Times are wall time from Stopwatch, and Ratio turns each Comparison into a figure whose
  * ratio must stay at most its goal.
  */
@@ -144,6 +144,18 @@
         document.Apply({half, {}, {}});
         return TimeOf([&] { return document.Undo(); });
     });
+    const Comparison redoing = AgainstSorting([&] {
+        // The same change is applied and undone outside the timed part, so that Redo has it to do
+        // again.
+        document.Apply({half, {}, {}});
+        document.Undo();
+        // Without a step Redo returns at once, and that time would meet any goal.
+        if (!document.CanRedo()) throw std::runtime_error("there is nothing to redo");
+        const double time = TimeOf([&] { return document.Redo(); });
+        // Brings the nodes back, so that every round starts with all of them.
+        document.Undo();
+        return time;
+    });
     const TimelinePicture full = PictureOf(kManyNodes);
     const TimelinePicture sparse = PictureOf(kFewNodes);
     // The same frames over 65,000 nodes against 700.
@@ -153,6 +165,7 @@
             Ratio("timeline write", 1.2, writing, "by hand"),
             Ratio("timeline insert", 0.25, inserting, "sorting"),
             Ratio("timeline undo", 2.0, undoing, "sorting"),
+            Ratio("timeline redo", 2.0, redoing, "sorting"),
             Ratio("timeline picture", 3.0, drawing, "700 nodes")};
 }
 
